The remembered login and shop data can only be saved when the local table `configurazione` already has all eight columns. If the table of an older file lacks one, such as `partita_iva`, both the first login's row and the configuration save fail. Opening the session's recordset gives one without that field.

Such a file should work like a current one. Opening the session's configuration and both ways of storing a row should bring the table up to the full set, with existing values kept and the new columns Null. If the file cannot be changed, opening should still succeed as it does today.

Both writers in this code name the eight columns outright. `AggiungiConfigurazioneSeVuota` puts `Colonne` into its INSERT, and `SalvaConfigurazione` spells the same names again in the SET list of its UPDATE. SQLite refuses a statement that names a column the table does not have, so a single missing column makes the whole statement fail, whatever the row contains. `ApriConfigurazione` behaves differently: it runs `Select * from configurazione`, which succeeds on a narrower table, but the recordset then has no such field, and `Recordset` throws error 3265 as soon as someone asks for it.

The need comes from the age of the files. `DatabaseLocale` accepts an existing file, or copies the two tables of an Access file, and neither route promises that `configurazione` has every column this code writes. The header already speaks of older files with regard to clear passwords, so a table with fewer columns is a reasonable thing to support as well. `DatabaseLocale` also declares what I need: `colonne` lists what a table has, and `aggiungiColonna` appends a nullable column.

Take a table that has every column except `partita_iva` and holds one row with `codice_cliente` equal to C001. Today, calling `SalvaConfigurazione` with C002 sends an UPDATE that names `partita_iva`. SQLite rejects it, `cambiate` never receives a value, and the error leaves through `transazione`. With the new behaviour `partita_iva` is appended first, the UPDATE changes one row, `cambiate` is 1 and the insertion is skipped. The row ends up with C002 and the given `partita_iva`.

The same table shows a less obvious case in `AggiungiConfigurazioneSeVuota`. A row is already there, so the answer ought to be false, yet today the call throws, because the statement is refused before its NOT EXISTS test can matter. Once the column exists, the SELECT yields nothing, the count is 0 and the function returns false. The C001 row keeps its seven values and reads Null in `partita_iva`, so the promise that an existing row is never changed still holds for the data in it.

I considered leaving the table alone and writing only the columns it has. That would make the save appear to succeed while silently dropping a value the user typed, which is worse than an error. Filling the gaps at read time with empty text would help the screens but leave both writers broken. Appending the columns solves reading and writing with one step, and after it has succeeded once, later calls find nothing to add.

The names that are checked must be exactly the names that are written, otherwise a column could be used without ever being appended. That is why I turn `Colonne` into an array and derive the INSERT list and the SET list from it, instead of adding a third copy of the names. `valori` still has to follow the same order, since its values are bound by position, so its comment stays but now refers to `Colonne` alone. The resulting SQL names the same columns in the same order as before.

Opening needs the step too, not just saving. `fmConfigura` calls `ApriConfigurazione` and then fills its fields by column name, so on a narrow table it would meet error 3265 before the user could save anything. Opening must not become stricter, though: a read-only or locked file opens today. I therefore catch `Errore` around the step there and let the select run as it does now, which leaves the recordset without the missing field in that case. A session with no `DbLocale` skips the step and reaches `Apri_Recordset_con_SQL` exactly as before.

In the writers a failure to append has to be thrown, because the statement that follows could not work anyway. The order matters in `SalvaConfigurazione`: the values are computed first, so a failure to protect the password still leaves the table untouched, and the columns are appended before the transaction starts. If I read the table's structure inside the transaction, it would hold a read lock and then have to turn it into a write lock, which can fail when another connection is writing. The cost is that a save failing later may leave an empty new column behind, which is harmless.

Three details need care. Column names are compared without regard to case, as SQLite does, so a column called `CAP` is not taken for missing. Another program sharing the file may append the same column between my check and my own attempt; `aggiungiColonna` then reports 3191, `CampoEsistente`, and I treat that as success because the column is there. Finally, if the table itself does not exist, I add nothing, so the following statement reports its absence with the same error as today.

The new columns are declared TEXT, because the header says every column of this table is text. Rows already present read Null in them, and the configuration screen probably copes, since it reads those fields through `textOrEmpty`. `LeggiConfigurazione` takes a const database and stays a plain select; its caller in the login path uses it after `AggiungiConfigurazioneSeVuota`, so the columns should exist by then.

Tests should build a table without `partita_iva` and pin down four things: a save stores all eight values, both on an empty table and over an existing row; `AggiungiConfigurazioneSeVuota` returns true on the empty table and false when a row exists, with that row's values intact; `ApriConfigurazione` returns 0 with the field present and Null; and on a read-only handle it still returns 0 with the field absent. A table whose column differs only in case should keep its number of columns.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the remembered login and shop data, passing the password through
  * ProtezionePassword in both directions with the key found beside the given database. Reading can
- * also write: a clear password met on the way is replaced in the table by its protected form.
+ * also write: a clear password met on the way is replaced in the table by its protected form, and
+ * opening the session's recordset appends the columns that the table of an older file lacks. The
+ * functions that store a row append them too.
  */
 #include "ConfigurazioneLocale.h"
 
@@ -10,12 +12,12 @@
 #include "ProtezionePassword.h"
 #include "Sessione.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
 
-// The order must match Colonne and the SET list in SalvaConfigurazione, because the values are
-// bound by position.
+// The order must match Colonne, because the values are bound by position.
 QVariantList valori(const DatabaseLocale& db, const DatiConfigurazione& d) {
     return {d.codice_cliente,
             ScriviPasswordConfigurazione(db, d.password),
@@ -27,8 +29,34 @@
             d.partita_iva};
 }
 
-const char* const Colonne =
-    "codice_cliente, password, ragione_sociale, indirizzo, cap, localita, provincia, partita_iva";
+// Every column written here: the statements and the check for missing columns all use this list.
+const char* const Colonne[] = {"codice_cliente", "password", "ragione_sociale", "indirizzo",
+                               "cap",            "localita", "provincia",       "partita_iva"};
+
+// The names of Colonne separated by commas, each followed by `seguito`.
+QString elencoColonne(const QString& seguito = {}) {
+    QStringList elenco;
+    for (const char* colonna : Colonne) elenco.append(QString(colonna) + seguito);
+    return elenco.join(", ");
+}
+
+// Appends the columns of Colonne that the table of an older file lacks; the rows already there read
+// Null in them. Errore when the file cannot be changed.
+void aggiungiColonneMancanti(DatabaseLocale& db) {
+    const QString tabella = QStringLiteral("configurazione");
+    // A missing table is left to the caller's own statement, which reports it.
+    if (!db.tabelle().contains(tabella, Qt::CaseInsensitive)) return;
+    const QStringList presenti = db.colonne(tabella);
+    for (const char* colonna : Colonne) {
+        if (presenti.contains(QString(colonna), Qt::CaseInsensitive)) continue;
+        try {
+            db.aggiungiColonna(tabella, colonna, "TEXT");
+        } catch (const Errore& e) {
+            // Another program sharing the file may have added the column since `presenti` was read.
+            if (e.numero != ErroreLocale::CampoEsistente) throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +66,13 @@
 
 int32_t ApriConfigurazione() {
     Sessione& s = sessione();
+    if (s.DbLocale) {
+        try {
+            aggiungiColonneMancanti(*s.DbLocale);
+        } catch (const Errore&) {
+            // A file that cannot be written (read-only, locked) still opens, with the columns it has.
+        }
+    }
     QString sql = QStringLiteral("Select * from configurazione");
     return Apri_Recordset_con_SQL(s.RsConfigurazione, s.DbLocale, sql, {}, false);
 }
@@ -79,26 +114,33 @@
 // row between them. With a row present the SELECT yields nothing, the count is 0 and the result is
 // false.
 bool AggiungiConfigurazioneSeVuota(DatabaseLocale& db, const DatiConfigurazione& dati) {
+    const QVariantList v = valori(db, dati);
+    // Needed with a row present too: SQLite refuses a statement that names a missing column.
+    aggiungiColonneMancanti(db);
     return db.esegui(QString("INSERT INTO configurazione (%1) SELECT ?, ?, ?, ?, ?, ?, ?, ? "
                              "WHERE NOT EXISTS (SELECT 1 FROM configurazione)")
-                         .arg(Colonne),
-                     valori(db, dati)) == 1;
+                         .arg(elencoColonne()),
+                     v) == 1;
 }
 
 void SalvaConfigurazione(DatabaseLocale& db, const DatiConfigurazione& dati) {
     // Computed before the transaction, so a failure to protect the password leaves the table
     // untouched; both statements then store the same protected text.
     const QVariantList v = valori(db, dati);
+    // Before the transaction, which would otherwise begin with a read and could then fail to get the
+    // write lock.
+    aggiungiColonneMancanti(db);
     db.transazione([&] {
         // On an empty table min(rowid) is Null and matches nothing, so the count is 0 and the
         // insertion follows. With several rows only the lowest rowid changes.
-        const qint64 cambiate = db.esegui(
-            "UPDATE configurazione SET codice_cliente = ?, password = ?, ragione_sociale = ?, indirizzo = ?, "
-            "cap = ?, localita = ?, provincia = ?, partita_iva = ? "
-            "WHERE rowid = (SELECT min(rowid) FROM configurazione)",
-            v);
+        const qint64 cambiate =
+            db.esegui(QString("UPDATE configurazione SET %1 "
+                              "WHERE rowid = (SELECT min(rowid) FROM configurazione)")
+                          .arg(elencoColonne(" = ?")),
+                      v);
         if (cambiate == 0)
-            db.esegui(QString("INSERT INTO configurazione (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(Colonne),
+            db.esegui(QString("INSERT INTO configurazione (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                          .arg(elencoColonne()),
                       v);
     });
 }
